The style element we generate for help pages can carry a font-family declaration that browsers reject. This happens when a word of the scheme's font name starts with a digit, as in "Gothic 720", or with a hyphen that no letter or underscore follows. It also happens when nothing usable is left of the name. The whole declaration is then dropped, so the page loses Tahoma and Arial as well. The declaration should be valid for these names too. Style texts for names that already work must stay identical, and the fontFamily text must remain the bare name.

BuildColorSetHtml writes h.fontFamily straight into the style text, between "font-family:" and ",Tahoma,Arial,sans-serif". HtmlFontFamily has already reduced the name to letters, digits, blanks, "-" and "_". That filter decides which characters may appear, but it does not check that the result is a family name CSS accepts without quotes.

CSS allows an unquoted family name only as a sequence of identifiers separated by white space. An identifier cannot begin with a digit, and it cannot begin with a hyphen followed by a digit. A name such as "Gothic 720" passes the filter unchanged, yet its second word is a number to a CSS parser. One bad entry makes the parser discard the complete declaration, not just that entry.

That is why the fault matters more than a missing font would. The three fallback families exist for a reader who does not have the scheme's font, and they disappear together with the bad name. The page is then shown in the browser's default font, although the colours, which are separate declarations, still apply.

With fontName "Gothic 720" the present code produces "body {font-family:Gothic 720,Tahoma,Arial,sans-serif;color:" and so on, and the browser ignores the font part. With the new code the same name gives "font-family:'Gothic 720',Tahoma,Arial,sans-serif;". This is valid, and it selects the named font where it is installed.

The second case is a name with nothing left in it. If fontName is "@@", HtmlFontFamily returns an empty string and the style contains "font-family:,Tahoma,Arial,sans-serif", which is invalid because of the leading comma. A set whose fontName is still empty gives the same text. The right output is the fallback list alone, so FontFamilyList returns kFallbackFamilies when the name has no words. A name made only of blanks has no words either and is handled the same way.

The simplest alternative is to quote every name. It would be valid CSS, but it would change the style text for every ordinary scheme, and the text for names that already work should not move. It would also turn a generic name such as "monospace" into the literal name of a font, which is a different request to the browser. So I quote only where a word cannot stand unquoted, and an ordinary name is copied through exactly as it is.

Another alternative is to make HtmlFontFamily itself return the quoted form. I decide against that because its result is also stored in the fontFamily member, and callers rely on the function returning names like "DejaVu Sans" unchanged. A caller that reads the member may well write it into its own markup, where a quote could collide with the quotes around it. The member therefore stays the bare name, and the quoting happens where the style element is written. Whether any page builds its own font-family from that member still has to be checked.

The test for a word is small. IsPlainFamilyWord skips one leading hyphen and then requires a letter or an underscore. "Mono-2" passes because its digit is not at the start, "-Sans" passes, and "720", "-7" and a lone "-" do not. A word that starts with two hyphens is quoted as well, since older CSS grammars do not accept it as an identifier and quoting it is always safe.

The meaning of a letter has to be the same in the filter and in this test. HtmlFontFamily currently works it out in a local variable, including the Latin-1 range from 0xC0 without 0xD7 and 0xF7. I move that condition into IsFamilyLetter and use it in both places. The condition itself is unchanged, so the filter keeps exactly the characters it keeps today. CSS treats bytes outside ASCII as identifier characters, so a word starting with an accented letter needs no quotes.

Blanks need some care once quotes are involved. In an unquoted name the parser joins the words with single blanks and ignores blanks around them, but inside quotes each blank counts. If I simply wrapped " Gothic  720" in quotes, the browser would look for a family with a leading blank and a double blank. FontFamilyList therefore rebuilds the quoted form from the words with one blank between them, which gives 'Gothic 720'. Escaping is not needed, because HtmlFontFamily lets neither a quote nor a backslash through.

I choose apostrophes for the quotes. Inside the style element double quotes would work equally well, but apostrophes cause less trouble if the style text is ever placed inside a double-quoted string.

The style text is one long expression in which selectors, braces and colour strings are joined across four lines, and the family list would be yet another piece in it. I move it into StyleElement, where a small lambda writes each selector with its braces, so that the body rule and each link rule are a call of their own. The irregular spacing has to survive this: there is a blank after the body rule, none between the link rules, a blank after the colon in a.name, and a blank before the closing comment mark. For an ordinary name the result is then the same string as now.

StyleElement reads the font, background, link, visited and active members, so it must be called after these are filled in. The assignment to h.style already stands after all of them, and h.body follows it unchanged. The helpers sit in unnamed namespaces, so nothing new is visible to the rest of the program.

A test should pin down the style text for four kinds of name. An ordinary one such as "DejaVu Sans" should give the complete string of today. "Gothic 720" should give the quoted entry while fontFamily remains Gothic 720 without quotes, and " Gothic  720" should give that same quoted entry. An empty fontName should give "font-family:Tahoma,Arial,sans-serif;" with no leading comma. A name like "Mono-2" is worth adding, because it shows that a digit inside a word does not trigger quoting.

@@ -3,10 +3,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "foundation/general.h"
 #include "foundation/storage.h"
 #include "imaging/ccs.h"
+
+namespace {
+
+// The families a page falls back to where the scheme's own font is not installed.
+constexpr std::string_view kFallbackFamilies = "Tahoma,Arial,sans-serif";
+
+// ASCII letters and the Latin-1 letter range from 0xC0, without the multiplication (0xD7) and
+// division (0xF7) signs.
+bool IsFamilyLetter(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0xC0 && c != 0xD7 && c != 0xF7);
+}
+
+}  // namespace
 
 ColorSet& StandardColorSet() {
   static ColorSet set = [] {
@@ -70,14 +85,58 @@
 
 std::string HtmlFontFamily(const std::string& fontName) {
   std::string family;
-  for (unsigned char c : fontName) {
-    // Keeps ASCII letters and the Latin-1 letter range from 0xC0, without the multiplication
-    // (0xD7) and division (0xF7) signs. Example: "Arial;}body{x" becomes "Arialbodyx".
-    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0xC0 && c != 0xD7 && c != 0xF7);
-    if (letter || (c >= '0' && c <= '9') || c == ' ' || c == '-' || c == '_') family += char(c);
+  // Example: "Arial;}body{x" becomes "Arialbodyx".
+  for (unsigned char c : fontName)
+    if (IsFamilyLetter(c) || (c >= '0' && c <= '9') || c == ' ' || c == '-' || c == '_') family += char(c);
+  return family;
+}
+
+namespace {
+
+// The words of a family name, without the blanks around and between them.
+std::vector<std::string_view> FamilyWords(std::string_view family) {
+  std::vector<std::string_view> words;
+  size_t at = 0;
+  while ((at = family.find_first_not_of(' ', at)) != std::string_view::npos) {
+    const size_t end = std::min(family.find(' ', at), family.size());
+    words.push_back(family.substr(at, end - at));
+    at = end;
   }
-  return family;
-}
+  return words;
+}
+
+// Whether a (non-empty) word may stand in a style sheet without quotes: it begins with a letter
+// or "_", with at most one "-" before it. "Mono-2" may, "720" and "-7" may not.
+bool IsPlainFamilyWord(std::string_view word) {
+  if (word.front() == '-') word.remove_prefix(1);
+  return !word.empty() && (IsFamilyLetter(word.front()) || word.front() == '_');
+}
+
+// The value of a font-family declaration: the family, then the fallback families. One invalid
+// entry would make a browser drop the whole declaration, so a name with a word that cannot stand
+// without quotes is quoted, and a name without words is left out.
+std::string FontFamilyList(const std::string& family) {
+  const std::vector<std::string_view> words = FamilyWords(family);
+  std::string list;
+  if (!words.empty()) {
+    if (std::all_of(words.begin(), words.end(), IsPlainFamilyWord)) {
+      list = family;
+    } else {
+      // Blanks count inside quotes, so the words are joined by single ones. The name holds no
+      // quote or backslash after HtmlFontFamily.
+      for (std::string_view word : words) {
+        list += list.empty() ? '\'' : ' ';
+        list += word;
+      }
+      list += '\'';
+    }
+    list += ',';
+  }
+  list += kFallbackFamilies;
+  return list;
+}
+
+}  // namespace
 
 platform::Colour ActiveLinkColour(const ColorSet& set, platform::Colour shaded) {
   // A font highlight equal to the font would not set a link apart from plain text, so the
@@ -114,12 +173,35 @@
   return best;
 }
 
+namespace {
+
+// The style element for the family and the colours already filled in.
+std::string StyleElement(const ColorSetHtml& h) {
+  std::string text = "<style><!--";
+  const auto rule = [&text](std::string_view selector, std::string_view declarations) {
+    text.append(selector).append(" {").append(declarations).append("}");
+  };
+  rule("body", "font-family:" + FontFamilyList(h.fontFamily) + ";color:" + h.font +
+                   ";background-color:" + h.background + ";");
+  text += ' ';
+  rule("a", "color:" + h.link + "; text-decoration: none");
+  rule("a:visited", "color:" + h.visited + ";");
+  rule("a:active", "color:" + h.active + ";");
+  rule("a:hover", "color:" + h.active + ";");
+  rule("a.name", "color: " + h.link + ";");
+  text += " --></style>";
+  return text;
+}
+
+}  // namespace
+
 ColorSetHtml BuildColorSetHtml(const ColorSet& set) {
   auto html = [](platform::Colour c) { return tgeneral::ColourToHtml(c, true); };
   // The background shifted by 10 is written out as the shaded ground and also used to choose the
   // active colour.
   const platform::Colour shaded = tgeneral::ShiftColour(set.background, 10);
   ColorSetHtml h;
+  // The bare name; only the style element quotes it, where it has to.
   h.fontFamily = HtmlFontFamily(set.fontName);
   h.border = html(set.border);
   h.background = html(set.background);
@@ -130,10 +212,7 @@
   h.link = h.font;
   h.visited = h.font;
   h.active = html(ActiveLinkColour(set, shaded));
-  h.style = "<style><!--body {font-family:" + h.fontFamily + ",Tahoma,Arial,sans-serif;color:" + h.font +
-            ";background-color:" + h.background + ";} " + "a {color:" + h.link + "; text-decoration: none}" +
-            "a:visited {color:" + h.visited + ";}" + "a:active {color:" + h.active + ";}" + "a:hover {color:" +
-            h.active + ";}" + "a.name {color: " + h.link + ";} " + "--></style>";
+  h.style = StyleElement(h);
   h.body = "<body bgcolor=" + h.background + " text=" + h.font + " link=" + h.link + " vlink=" + h.visited +
            " alink=" + h.active + ">";
   return h;
